The tests for pushed object changes can run on a bad starting point without saying so. When the cache writer does not finish in time, there is only a warning. The setup also never checks that the truck's state, sensors and tags were stored. Both situations should fail the test, because a comparison against missing data can pass while proving nothing.

`write` waits up to 5000 ms for the writer's last report. If `done` is still false, it prints a warning and returns whatever batches have arrived, which leaves it to the caller to notice the gap. `init` is a caller that cannot notice, because it discards the returned list. After that it checks only that the reload succeeds, that `Truck` has a valid tag and that `Hidden` has none. None of these checks looks at the stored state, sensors or tags.

This matters because a row most likely exists as soon as the object itself is known, with or without a state. Suppose the sensors task of the setup fails: the writer rolls such a task back and reports it with updated false, and `init` does not look at that either. The batches then probably carry only `StatePart` and `TagsPart` for `Truck`. Under the present lines the setup still passes, and a test that empties the sensor list would probably compare an object that never had sensors with itself. With the new check, the collected parts are 1 | 4 = 5 while 7 is expected, so `init` fails before the reload. In a normal run the parts are 1 | 2 | 4 = 7 and the setup continues as before.

For the timeout, the natural macro is `QFAIL`, but it expands to a plain `return;`, which does not compile in a function that returns a `QList`. I could turn `write` into a `bool` function with an output parameter, but then each caller would have to change and could still ignore the result. Calling `QTest::qFail` directly records the failure at the place where it happens and leaves the signature alone. The function still returns the batches received so far, so a calling test body goes on and may report further failures after the first one. I accept that, since the first message names the cause.

For the setup I prefer to read the batches rather than look for keys in the reloaded row. The batches say directly which parts the writer stored, and the check does not depend on how the row names its values. The writer may group pushes that wait in its queue, so I must not count batches or expect one part in each. Combining the `parts` of each change whose `idDev` is `Truck` with a bitwise or gives the same result however the tasks are grouped. None of the three setup tasks is marked as a first reply, so their changes should arrive as entries and not merely as parts to be read back.

The comment above the wait has to change too, because it says that a timeout only warns. The 5000 ms limit stays as it is. No new test case is needed: the stricter setup pins the starting point down before each test, and a writer that stalls later is now reported as a failure whichever test is waiting for it.

@@ -231,14 +231,25 @@
     QVERIFY(f->cache.run("update device set f_block = 1 where id_dev = ?", {Van}));
     f->cache.addIcon(40, "fuel", "sensors/fuel.png", "sensors");
     // The truck has a state, sensors and tags; the van nothing yet.
-    write({states([](PBDevStates *m) { addState(m, Truck, Gps | Misc | Io, 0); }),
-           sensors([](PBDevStatesSensors *m) {
-               PBDevStateSensors *entry = m->add_states();
-               entry->set_iddev(Truck);
-               entry->set_idupdate(50);
-               addSensor(entry, "Топливо", 0);
-           }),
-           tags([](PBDevStatesTags *m) { addTag(m, Truck, 3, 100); })});
+    const QList<ObjectChangeBatch> stored =
+        write({states([](PBDevStates *m) { addState(m, Truck, Gps | Misc | Io, 0); }),
+               sensors([](PBDevStatesSensors *m) {
+                   PBDevStateSensors *entry = m->add_states();
+                   entry->set_iddev(Truck);
+                   entry->set_idupdate(50);
+                   addSensor(entry, "Топливо", 0);
+               }),
+               tags([](PBDevStatesTags *m) { addTag(m, Truck, 3, 100); })});
+    // The parts are gathered over all batches, since the writer may group the pushes. A part that
+    // was not stored would leave the tests comparing rows without it.
+    int storedParts = 0;
+    for (const ObjectChangeBatch &batch : stored) {
+        for (const ObjectChange &change : batch.changes()) {
+            if (change.idDev == Truck)
+                storedParts |= change.parts;
+        }
+    }
+    QCOMPARE(storedParts, int(ObjectChange::StatePart | ObjectChange::SensorsPart | ObjectChange::TagsPart));
     QVERIFY(f->sink.reload(Search));
     QVERIFY(row(&f->model, Truck)->tag().isValid());
     QVERIFY(!row(&f->model, Hidden)->tag().isValid());
@@ -267,10 +278,10 @@
     // An absent GPRS types message reports (11, false) once every task before it is written.
     f->writer->addTask(DevicesListTasks::GprsDevTypes, nullptr);
     // Runs the event loop while waiting, so signals queued from another thread are delivered.
-    // After 5 seconds it only warns and returns the batches received so far; the caller's checks
-    // have to notice what is missing.
+    // After 5 seconds the running test is marked as failed, and the batches received so far are
+    // still returned. QFAIL itself cannot be used here: it returns without a value.
     if (!QTest::qWaitFor([&done] { return done; }, 5000))
-        qWarning() << "the writer did not report";
+        QTest::qFail("the writer did not report every task in time", __FILE__, __LINE__);
     return batches;
 }
 
